Two of the start-up tests set an environment variable for the probe and must remember to delete it by hand, in the right order. In the process exit test, that deletion also comes between starting the helper and reporting the error code, so the code may not be the one from the failed start. Make the clean-up automatic, and keep the existing checks as they are.

Two tests follow the same pattern by hand: call SetEnvironmentVariableA with a value, do the one step that needs it, then call it again with nullptr. One does this for VX_STARTUP_FAIL around LoadLibraryA, the other for VX_STARTUP_LOG_FILE around CreateProcessA. The pattern works only because nothing between the two calls can leave the test. The comment in the failed attach test says so: EXPECT has to be used there so that the deletion is still reached. If someone changed that EXPECT_EQ to an ASSERT_EQ, a failure would leave VX_STARTUP_FAIL set, and a later load of the probe in this process would probably fail too.

The exit test has a second problem. It saves the result of CreateProcessA in started, deletes the variable, and only then reads GetLastError() for the assertion message. Suppose CreateProcessA fails with error 2, file not found. SetEnvironmentVariableA runs next and is free to change the thread's last error, so the message is not guaranteed to say "error 2". If the deletion itself fails, for instance, the message reports that failure's code instead. With the deletion moved to the end of the test, no other Windows call in the test stands between CreateProcessA and the assertion, and the message can report 2.

A small class whose constructor sets the variable and whose destructor deletes it solves both problems. I considered only moving the deletion below ASSERT_TRUE(started), but a failed assertion returns from the test and would then skip the deletion. Saving the error code in another local would fix the message, but would leave the set and delete pairs in place. A destructor also runs on the early return, so the choice between EXPECT and ASSERT no longer matters for clean-up. I delete the copy operations, because a copy would delete the variable a second time, possibly too early.

The variables now live until the end of their tests, which is longer than today. For VX_STARTUP_LOG_FILE this is harmless to the helper, which gets its own copy of the environment when it starts. For VX_STARTUP_FAIL, the only steps left after the load are reading the record and ClearLog(), and neither uses that variable. The destructor deletes the variable and does not restore an earlier value, which is what the tests do now. The class keeps only the pointer to the name, which is enough because both names are string literals. I leave ClearLog() alone: it empties a record that the probe itself probably writes, so it is not a value that a test sets for a while.

The existing assertions already pin down the behaviour, so no new case is needed. A failed attach must still give "1+ 2+ attach detach d 2- 1-", and LoadLibraryA must still return nullptr while VX_STARTUP_FAIL is "1". The comment about EXPECT has to change, since the deletion no longer depends on it.

@@ -21,6 +21,23 @@
 
 // A null value deletes the variable, so the next record starts from nothing.
 void ClearLog() { SetEnvironmentVariableA("VX_STARTUP_LOG", nullptr); }
+
+// Sets an environment variable for as long as the object lives, then deletes it, also when a
+// failed ASSERT leaves the test early. An earlier value is not restored. The name is not copied, so
+// it must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        SetEnvironmentVariableA(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
@@ -58,11 +75,9 @@
 
 TEST(Startup, FailedAttachIsUndoneOnce) {
     ClearLog();
-    SetEnvironmentVariableA("VX_STARTUP_FAIL", "1");
-    // EXPECT goes on after a failure, so the next line still removes the variable before another
-    // test loads the DLL.
+    // Gone at the end of this test, whether it passes or not, before another test loads the DLL.
+    const ScopedVariable fail("VX_STARTUP_FAIL", "1");
     EXPECT_EQ(LoadLibraryA("startup_probe.dll"), nullptr);
-    SetEnvironmentVariableA("VX_STARTUP_FAIL", nullptr);
     EXPECT_EQ(Log(), "1+ 2+ attach detach d 2- 1-");
     ClearLog();
 }
@@ -73,7 +88,7 @@
     ClearLog();
     // The helper gets a copy of this process's environment, so the variable must be set, and the
     // old record cleared, before it starts.
-    SetEnvironmentVariableA("VX_STARTUP_LOG_FILE", logFile.c_str());
+    const ScopedVariable logFileVariable("VX_STARTUP_LOG_FILE", logFile.c_str());
     std::string command = "startup_probe_exit.exe";
     const std::string helper = BesideThisProgram("startup_probe_exit.exe");
     STARTUPINFOA startup = {};
@@ -81,7 +96,6 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(helper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process);
-    SetEnvironmentVariableA("VX_STARTUP_LOG_FILE", nullptr);
     ASSERT_TRUE(started) << "error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     // Starts as 1 so that a failed query of the exit code fails the check below.
